The surface tests exercise sharing with 32-bit BGRA pixels, so nothing checks that a bi-planar 4:2:0 surface survives the trip to another process. A wrong offset or row stride for the CbCr plane would go unnoticed, although video frames depend on it. Please cover both 4:2:0 bi-planar formats between two processes: the child must see the same plane layout and the parent's bytes in every plane, and the parent must see what the child writes. Cover a mapping made from a descriptor too, and check the plane sizes, alignment and bounds.

The test program shares pixels between processes through one pair of patterns, kParentPattern and kChildPattern, and both are 32-bit values. That suits a packed format with four bytes per pixel and one plane. It says nothing about a format with two planes, where each plane has its own size, stride and start address.

The gap matters because the shared header describes the plane layout as well as the size and format, and a process that looks a surface up has only that shared memory to go by. If the CbCr plane came out at a different offset or with a different stride in the second process, a BGRA surface would still look perfect. A video frame would have wrong colours or torn rows.

Stretching the existing "write" action to planar surfaces is tempting, but it would be wrong. Its comment says it checks the parent's pixels, and a pixel there is a four-byte unit. In a bi-planar surface a luma sample is one byte and a CbCr pair is two. Walking the first plane in four-byte steps for the full width would run past the row, and the second plane would never be visited. I therefore add a separate "planes" action and leave "write" as it is.

The planar helpers go through the public accessors: planeCount, widthOfPlane, heightOfPlane, bytesPerRowOfPlane and baseAddressOfPlane. The used length of a row is the plane's width times bytesPerElement from layout(). This keeps the helpers free of format knowledge, and it means that the accessors themselves are under test in both processes.

The choice of bytes decides what the check can catch. One constant for a whole surface would hide a swapped plane or a wrong stride, since every place would hold the same value. planeByte therefore adds 0x40 for each plane and 1 for each row to a base. With the parent's base of 0x10 and a 48x16 surface, the luma rows hold 0x10 to 0x1f and the eight CbCr rows hold 0x50 to 0x57. The child's base of 0x90 gives 0x90 to 0x9f and 0xd0 to 0xd7, so the four ranges never meet.

The width of 48 is deliberate. Rows start on 64-byte boundaries, so 48 used bytes leave padding, and the stride differs from the row length. The CbCr plane is 24 pairs wide at two bytes each, which is 48 bytes again. With a width of 64, code that confused the row length with the stride would pass unnoticed.

To see the effect, suppose the child computed a luma stride of 48 instead of 64. Its row 1 would begin at byte 48, inside the padding after the parent's first row, where the expected value 0x11 was never written. allPlanes would then return false and the child would exit with kChildWrongPixels, which is 3. With the present 32-bit patterns and BGRA surfaces, a fault limited to planar layouts produces no failure at all.

An exit status alone is a poor diagnosis, because it says that bytes differ but not why. The child therefore prints a line for each plane with its size, stride and offset before it looks at any byte. For the luma plane of the 48x16 surface that line should read "48x16 stride 64 offset 0". The parent builds the same text from its own surface and compares it before it asserts the exit code, so a layout mismatch shows up as two readable strings.

Printing from the child needs care. The action runs while the program initialises, and the process leaves through _exit, which does not flush standard output. The "planes" action therefore calls fflush itself right after writing the text. Without it the pipe would probably stay empty, and the comparison would fail for a reason unrelated to surfaces.

The parent also verifies its own fill before it starts the child. If the two planes overlapped, filling the second would overwrite rows of the first, and allPlanes would fail right there. That keeps a fault in the layout itself apart from a fault in carrying the layout over to another process. The child then takes a writing lock around its fill, as a real writer would, and the parent checks the child's base afterwards.

I run the two-process test for both bi-planar codes, video range and full range. They have the same memory shape but are distinct format codes, so a lookup that recognised only one would fail for the other. SCOPED_TRACE with fourCCString names the format in a failure, which the loop would otherwise hide.

A surface can also reach a process as a descriptor, and that route deserves the same check. The new test maps a local surface a second time with fromFd and compares the format, the plane descriptions and the bytes. It then writes through the second object and reads through the first, which shows that both refer to the same memory. Doing this inside one process keeps it simple, since handing a descriptor to a child would need a socket that the test helper does not offer.

The comparisons above only show that two views agree, and two views can agree on a wrong layout. A third test therefore pins the values themselves for 48x16: a 48x16 luma plane and a 24x8 CbCr plane. It also requires each stride and each plane start to be a multiple of kRowAlignment, each stride to hold its row, each plane to start at or after the end of the one before, and the last plane to end within allocSize. I keep the strides as properties instead of fixed numbers, because the interface promises alignment but not the smallest possible stride.

The existing cases keep their patterns, commands and expectations. The comment that lists the child's actions gains an entry for "planes", since it serves as the reference for the command strings. No exit code is needed beyond those in ChildExit: a failed look-up is still kChildNotFound and wrong bytes are still kChildWrongPixels.

@@ -31,6 +31,9 @@
 constexpr const char* kChildVariable = "HV_MEDIA_SURFACE_CHILD";
 constexpr uint32_t kParentPattern = 0x11223344;
 constexpr uint32_t kChildPattern = 0xa5a5c3c3;
+// The same for surfaces with planes: the first byte value of planeByte().
+constexpr uint8_t kParentPlaneBase = 0x10;
+constexpr uint8_t kChildPlaneBase = 0x90;
 
 enum ChildExit { kChildOK = 0, kChildNotFound = 2, kChildWrongPixels = 3, kChildFound = 4, kChildOpened = 5 };
 
@@ -57,8 +60,51 @@
     return true;
 }
 
+// A value of its own for every row of every plane (planes of up to 64 rows), so
+// a wrong plane offset or row stride shows.
+uint8_t planeByte(uint8_t base, size_t plane, int y) {
+    return uint8_t(base + plane * 0x40 + size_t(y));
+}
+
+// The bytes of a row that hold samples, without the padding.
+size_t rowBytesOfPlane(const Surface& s, size_t plane) {
+    return size_t(s.widthOfPlane(plane)) * size_t(s.layout().planes[plane].bytesPerElement);
+}
+
+void fillPlanes(Surface& s, uint8_t base) {
+    for (size_t plane = 0; plane < s.planeCount(); ++plane) {
+        for (int y = 0; y < s.heightOfPlane(plane); ++y) {
+            uint8_t* row = s.baseAddressOfPlane(plane) + size_t(y) * s.bytesPerRowOfPlane(plane);
+            std::memset(row, planeByte(base, plane, y), rowBytesOfPlane(s, plane));
+        }
+    }
+}
+
+bool allPlanes(const Surface& s, uint8_t base) {
+    for (size_t plane = 0; plane < s.planeCount(); ++plane) {
+        const size_t bytes = rowBytesOfPlane(s, plane);
+        for (int y = 0; y < s.heightOfPlane(plane); ++y) {
+            const uint8_t* row = s.baseAddressOfPlane(plane) + size_t(y) * s.bytesPerRowOfPlane(plane);
+            if (size_t(std::count(row, row + bytes, planeByte(base, plane, y))) != bytes) return false;
+        }
+    }
+    return true;
+}
+
+// One line for each plane: its size, row stride and offset in the pixel memory.
+std::string describePlanes(const Surface& s) {
+    std::string text;
+    for (size_t plane = 0; plane < s.planeCount(); ++plane) {
+        text += std::to_string(s.widthOfPlane(plane)) + "x" + std::to_string(s.heightOfPlane(plane)) + " stride " +
+                std::to_string(s.bytesPerRowOfPlane(plane)) + " offset " +
+                std::to_string(s.baseAddressOfPlane(plane) - s.baseAddress()) + "\n";
+    }
+    return text;
+}
+
 // Child side. Actions: "write <id>" (look up, check the parent's pixels, write
-// ours, count one use), "absent <id>" (the look-up must fail), "denied <id>
+// ours, count one use), "planes <id>" (look up, print the plane layout, check
+// and write every plane), "absent <id>" (the look-up must fail), "denied <id>
 // <uid>" (opening the owner's name must fail too), "abandon" (create a global
 // surface, print its ID, exit without cleaning up).
 int runChildAction(const std::string& command) {
@@ -76,6 +122,17 @@
         surface->incrementUseCount();
         return kChildOK;
     }
+    if (what == "planes") {
+        auto surface = Surface::lookup(id);
+        if (!surface) return kChildNotFound;
+        std::fputs(describePlanes(*surface).c_str(), stdout);
+        std::fflush(stdout);  // _exit does not flush
+        if (!allPlanes(*surface, kParentPlaneBase)) return kChildWrongPixels;
+        surface->lock(false);
+        fillPlanes(*surface, kChildPlaneBase);
+        surface->unlock(false);
+        return kChildOK;
+    }
     if (what == "absent") return Surface::lookup(id) ? kChildFound : kChildOK;
     if (what == "denied") {
         if (Surface::lookup(id)) return kChildFound;
@@ -148,6 +205,24 @@
     EXPECT_NE(surface->seed(), seedBefore) << "a writing lock in the child changed the seed";
 }
 
+TEST(MediaSurface, PlanarSurfaceIsSharedPlaneByPlane) {
+    for (const uint32_t format :
+         {kPixelFormat_420YpCbCr8BiPlanarVideoRange, kPixelFormat_420YpCbCr8BiPlanarFullRange}) {
+        SCOPED_TRACE(fourCCString(format));
+        // 48 bytes of samples in a row, so every row has padding.
+        auto surface = Surface::create(48, 16, format, true);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->planeCount(), 2u);
+        fillPlanes(*surface, kParentPlaneBase);
+        ASSERT_TRUE(allPlanes(*surface, kParentPlaneBase)) << "the planes do not overlap";
+
+        const ChildResult child = runChild("planes " + hex(surface->id()));
+        EXPECT_EQ(child.output, describePlanes(*surface)) << "the child sees the same plane layout";
+        ASSERT_EQ(child.exitCode, kChildOK);
+        EXPECT_TRUE(allPlanes(*surface, kChildPlaneBase)) << "the child's planes reach the parent";
+    }
+}
+
 TEST(MediaSurface, NameIsPrivateToItsOwner) {
     auto surface = Surface::create(16, 16, kPixelFormat_32BGRA, true);
     ASSERT_TRUE(surface);
@@ -232,6 +307,19 @@
     EXPECT_TRUE(Surface::lookup(live->id()));
 }
 
+TEST(MediaSurface, FromFdKeepsThePlanes) {
+    auto surface = Surface::create(48, 16, kPixelFormat_420YpCbCr8BiPlanarVideoRange, false);
+    ASSERT_TRUE(surface);
+    fillPlanes(*surface, kParentPlaneBase);
+    auto other = Surface::fromFd(surface->fd());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixelFormat(), surface->pixelFormat());
+    EXPECT_EQ(describePlanes(*other), describePlanes(*surface));
+    EXPECT_TRUE(allPlanes(*other, kParentPlaneBase));
+    fillPlanes(*other, kChildPlaneBase);
+    EXPECT_TRUE(allPlanes(*surface, kChildPlaneBase)) << "both map the same memory";
+}
+
 TEST(MediaSurface, FromFdRejectsWhatIsNotASurface) {
     const int fd = memfd_create("not-a-surface", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -240,6 +328,27 @@
     close(fd);
     EXPECT_FALSE(Surface::lookup(0));
     EXPECT_FALSE(Surface::lookup(0x80000000u | 0x7fff1234u));
+}
+
+TEST(MediaSurface, PlanesAreAlignedAndInsideTheMemory) {
+    auto surface = Surface::create(48, 16, kPixelFormat_420YpCbCr8BiPlanarVideoRange, false);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->planeCount(), 2u);
+    EXPECT_EQ(surface->widthOfPlane(0), 48);
+    EXPECT_EQ(surface->heightOfPlane(0), 16);
+    EXPECT_EQ(surface->widthOfPlane(1), 24) << "a CbCr pair counts as one sample";
+    EXPECT_EQ(surface->heightOfPlane(1), 8);
+    size_t end = 0;  // of the plane before
+    for (size_t plane = 0; plane < surface->planeCount(); ++plane) {
+        const size_t start = size_t(surface->baseAddressOfPlane(plane) - surface->baseAddress());
+        const size_t stride = surface->bytesPerRowOfPlane(plane);
+        EXPECT_EQ(start % kRowAlignment, 0u) << "plane " << plane;
+        EXPECT_EQ(stride % kRowAlignment, 0u) << "plane " << plane;
+        EXPECT_GE(stride, rowBytesOfPlane(*surface, plane)) << "plane " << plane;
+        EXPECT_GE(start, end) << "plane " << plane;
+        end = start + stride * size_t(surface->heightOfPlane(plane));
+    }
+    EXPECT_LE(end, surface->allocSize());
 }
 
 TEST(MediaSurface, CreationRejectsBadSizesAndFormats) {
